The large domain set editor leaves no trace of what it works with. If its config refers to a set that none of the given set lists carries, if a menu offers fewer choices than expected, or if the editor yields no result, there is nothing in the log to explain it. Please make the editor log its opening, each menu's choices, each change to the include and exclude lists, and the outcome of asking for a result. Unknown set names should be logged by default, while the rest stays off until it is enabled. What the editor displays and returns must not change.

The dialog does its work silently. The constructor copies the form's names into the fields, hands the config's name lists to `editIncludeExclude`, and draws once. After that the menu callback builds its pairs, the change callback redraws, and `result()` either returns a config or puts an error on the name field. None of these steps writes to the log, so a question such as why a set is missing from a menu can only be answered with a debugger.

The case that matters most is a reference to a set that is gone. The include and exclude lists hold plain names, while the sets themselves arrive separately as `m_sets`. Nothing in the constructor compares the two. `setNameChips` takes only the names and the texts, so a chip for a missing set probably looks like any other chip. The dialog holds both sides at the moment it opens, which makes it a good place to notice the mismatch.

What counts as known has to match what the menus offer. A small set is known by its name, and a large set by its name or by its opposite name, because the large set menu offers the opposite name as a separate choice. If I compared only `name`, an ordinary reference to an opposite name would be reported as unknown. `oppositeName` is an optional in the row, so the check must test that it has a value before comparing it.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`. The unknown names go out at info level and therefore appear by default, while the opening, the menu contents, the list changes and the result go out at debug level and stay quiet until someone enables them. I choose info over warning because a dangling name does not stop the dialog from working, and a test that treats warnings as failures should not break on one.

Take a config whose include list holds "cn" and "old", with one small set named "cn" and no large sets. Today the constructor hands both names over and draws them, and the log stays empty. With the new lines the comparison finds "cn" among the small sets, finds "old" nowhere, and writes one info message saying that include refers to unknown sets, followed by a list with "old" in it. The exclude list is empty, so nothing is reported for it.

Now take an empty name field when `result()` is called. Today `built` is empty, the name field shows the `nameEmpty` message, and the caller gets no config. With the new lines the same error is shown and the same empty optional is returned, but a debug message first records the name and the opposite name. Qt prints strings in quotes, so an empty name appears as "" and can be told apart from one that holds only spaces. On success the message carries both names and the two lists of the finished config, taken from `built` itself.

For later edits I log in the callback passed to `editIncludeExclude` and not in `redraw()`. The constructor also calls `redraw()` for the first draw, so a message there would claim a change when nothing has been edited yet. The callback runs after a change, so it sees the lists as they now stand. Choosing a name in one list takes it out of the other, and that is why each message shows both lists. The menu callback logs the number of large sets, small sets and resulting pairs, because a large set can contribute two choices and the totals need not match.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the conversions through `toStringList` in the debug messages happen only when somebody wants the output. The unknown-name check does run at every opening, but it is a plain scan over lists that are probably short, so a lookup table would not pay for itself. The messages contain set names, which are user text, but not the domains inside the sets.

A test should pin down the info message. With `QTest::ignoreMessage`, opening the dialog on a config that includes an unknown name should produce it, and a reference to a large set's opposite name should not. It should also confirm that `edited()` still holds the unknown name afterwards, since the check reports names and leaves the config alone. The debug messages need no exact wording in tests, because they are meant for a person reading a log.

@@ -14,9 +14,39 @@
 
 #include "MakeChild.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace routing {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them; info messages show by default.
+Q_LOGGING_CATEGORY(lcGreatDomainSetDialog, "routing.greatDomainSetDialog", QtInfoMsg)
+
+// The names that no set of the lists carries. A large set is known by its opposite name as well,
+// since the menus offer that name too.
+QStringList unknownSetNames(const QStringList& names, const DomainSetLists& sets) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool inSmall = std::any_of(sets.small.cbegin(), sets.small.cend(),
+                                         [&name](const auto& set) { return set.name == name; });
+        const bool inLarge = std::any_of(sets.large.cbegin(), sets.large.cend(), [&name](const auto& set) {
+            return set.name == name || (set.oppositeName && *set.oppositeName == name);
+        });
+        if (!inSmall && !inLarge) unknown.append(name);
+    }
+    return unknown;
+}
+
+void reportUnknownNames(const char* list, const QStringList& names, const DomainSetLists& sets) {
+    const QStringList unknown = unknownSetNames(names, sets);
+    if (!unknown.isEmpty()) qCInfo(lcGreatDomainSetDialog) << list << "refers to unknown sets:" << unknown;
+}
+
+} // namespace
 
 GreatDomainSetDialog::GreatDomainSetDialog(std::optional<x::GreatDomainSetConfig> config, DomainSetLists sets,
                                            const settings::AppLocalizations& texts, QWidget* parent)
@@ -40,6 +70,11 @@
     column->addStretch(1);
     m_name->setText(m_form.name);
     m_opposite->setText(m_form.oppositeName);
+    qCDebug(lcGreatDomainSetDialog) << "opened" << (config ? "with a config," : "without a config,")
+                                    << "name:" << m_form.name << "opposite name:" << m_form.oppositeName;
+    // Only reported: the names stay in the config until the user deletes them.
+    reportUnknownNames("include", toStringList(m_form.config.innames()), m_sets);
+    reportUnknownNames("exclude", toStringList(m_form.config.exnames()), m_sets);
     // Runs anew at each opening of either menu and lists large sets before small ones. Its source
     // is the set lists passed in at construction, so sets created while the dialog is open do not
     // appear.
@@ -48,6 +83,8 @@
         QList<SetMenuItem> all = largeDomainSetItems(m_sets.large, m_texts);
         all += smallDomainSetItems(m_sets.small, m_texts);
         for (const SetMenuItem& item : all) pairs.append({item.label, item.name});
+        qCDebug(lcGreatDomainSetDialog) << "menu choices:" << pairs.size() << "from large sets:" << m_sets.large.size()
+                                        << "small sets:" << m_sets.small.size();
         return pairs;
     };
     m_include->setMenuItems(items);
@@ -55,7 +92,12 @@
     // The form's own name lists are handed over, so edits land in the config that result() builds
     // from.
     editIncludeExclude(*m_include, *m_exclude, *m_form.config.mutable_innames(), *m_form.config.mutable_exnames(),
-                       [this] { redraw(); });
+                       [this] {
+                           qCDebug(lcGreatDomainSetDialog)
+                               << "lists changed, include:" << toStringList(m_form.config.innames())
+                               << "exclude:" << toStringList(m_form.config.exnames());
+                           redraw();
+                       });
     // The callback serves later changes; the names already in the config need this first draw.
     redraw();
 }
@@ -71,7 +113,15 @@
     std::optional<x::GreatDomainSetConfig> built = buildGreatDomainSetConfig(m_form);
     // The typed texts are already in the form, so result() can simply be called again after a
     // correction.
-    if (!built) m_name->showError(messages::nameEmpty(m_texts));
+    if (!built) {
+        qCDebug(lcGreatDomainSetDialog) << "no result, name:" << m_form.name << "opposite name:" << m_form.oppositeName;
+        m_name->showError(messages::nameEmpty(m_texts));
+    } else {
+        qCDebug(lcGreatDomainSetDialog) << "result built, name:" << m_form.name
+                                        << "opposite name:" << m_form.oppositeName
+                                        << "include:" << toStringList(built->innames())
+                                        << "exclude:" << toStringList(built->exnames());
+    }
     return built;
 }
 
